The game feedback tests check an extra word's flight and the celebration of a full board, but they cover neither a wrong word nor a word that is entered a second time. A player who makes either mistake relies on that feedback, and it could break unnoticed. We want tests showing that a wrong word turns the strip's pill to its warning colour and leaves the board alone, and that the next selection has the task colour again. A repeated word should shake and brighten its cells, then leave them as they were. Existing checks must stay as strict as they are.

The tests here play the shipped game with scripted keys and look at what the player sees. They follow an extra word on its way to the counter, and they check that a full board has finished celebrating before the popup opens. Two other outcomes of a typed word have no test here: a word the game rejects, and a word that is already on the board. Both matter to a player, because the feedback is what explains why the entry gained nothing.

The program already exposes what such tests need. `WordBoard` has `IsShaking()`, `GetWordGridCells()` and `StateJson()`, and each cell has `Glow()`. `SelectedLetters` has public `backgroundImage` and `wrongColor` members. So I can observe both verdicts from outside, without changing production code or adding a hook for tests.

The first obstacle is choosing a word that is certain to be wrong. A fixed string would depend on the letters of whichever level `Play()` opens, and it would silently go stale if the content changed. `ExtraWord()` already solves the mirror problem: it goes through arrangements of three or more of the level's letters and returns the first one that the word list contains and the board does not. A wrong word needs the same search with the word list condition reversed.

I therefore turn that search into `OffBoardWord(bool inWordList)`, whose test becomes `words.Contains(pick) == inWordList && !onBoard(pick)`. `ExtraWord()` stays as a call with `true`, and `WrongWord()` calls it with `false`. Copying the whole search into a second function would also work, but then two nested loops would have to be kept in step. Taking a predicate is more general than I need, since there are two cases and one boolean separates them.

Take a level with the letters c, a and t whose board holds CAT, and suppose the word list contains "act" and "cat" but not "atc". The present condition accepts "act" because it is in the list and off the board, and it can never return "atc". In the new search, `true` still gives "act", since comparing with `true` is the same test as before. With `false`, "act" is skipped and the next arrangement, "atc", is returned. The board check stays in both cases, so a board word that happened to be missing from the list could not be mistaken for a wrong one.

The case conversion also deserves one place. The search uses lowercase letters while board words are uppercase, so `onBoard` converts its argument, and the extra-word test repeats the same loop to compare the flying letters. A small static `Upper()` serves both: `Upper("act")` is "ACT", exactly what the two loops produce. The comparison of the flying text remains exact.

Similarly, the strip's task colour and the cast from the controller's board view to `WordBoard` are each needed by an existing test and by new ones. I put them in the fixture as `TaskFill()` and `Board()`. `TaskFill()` still goes through `Style::LetterFill`, because the pill shows the deepened colour and not the raw colour of the category. `Board()` can return null when the cast fails, so each test that uses it asserts on the pointer first.

For the wrong word, the test waits for the word list, since the search dereferences it. It records the board's JSON, types the word and samples the pill for 30 frames, looking for `wrongColor`. I compare with alpha set to 1 on both sides, because the strip can fade while it gives its verdict and opacity is not what this test is about. Sampling over several frames also avoids tying the check to one exact frame of the animation.

A warning colour alone would not prove that the word was rejected cleanly. The test therefore also requires that `ExtraWordsFound()` is empty and that the board JSON equals the earlier value. That JSON records every cell's state, visible letter and coin marker, so a word wrongly accepted onto the board would show up there. Finally the test selects one letter and expects `TaskFill()` on the pill, which catches a warning colour that stays behind for the next word.

For the repeated word, I type the first word of the level, let 60 frames pass so its reveal can settle, and then type it again. The level must have more than one word, otherwise the first entry would fill the board and open the level-complete popup, so the test asserts that explicitly. Before the second entry it stores each cell's `anchoredPosition` and the board JSON.

The shake is defined as five moves of 0.05 seconds, which is 0.25 seconds, or about 15 frames at 60 frames per second. Sampling for 60 frames therefore covers the whole shake with room to spare. I expect `IsShaking()` right after the Return key, because the existing extra-word test already relies on the verdict starting with that key press. Over the samples, the largest displacement must exceed 1 canvas unit, which is well below the `SHAKE_AMOUNT` of 10 but more than rounding could explain.

The brightening has a documented peak, `SHAKE_GLOW`, which is 0.35. The largest sampled glow must be above zero and no higher than that value plus a small tolerance. I do not require the peak itself, since a frame need not land exactly on it. Nor do I bound the displacement from above, because the route of the individual moves is the board's own business and the useful promise is that cells move and then come back.

At the end, the test checks that the board is no longer shaking, that each cell is back at its stored position, that its glow is back to zero, and that the JSON is unchanged. The position and glow checks use small tolerances, because animated floats may not land on the exact bit pattern. These end checks matter most: a shake that left a cell displaced or too bright would look wrong for the rest of the level, and a check that only sees the shake start would miss it.

@@ -26,17 +26,22 @@
         for (int i = 0; i < 600 && !Controller()->wordList().allWords(); ++i) Step();
         ASSERT_TRUE(Controller()->wordList().allWords().has_value());
     }
-    // A word of the word list made of this level's letters that is not on its board, or "".
-    std::string ExtraWord() const {
+    static std::string Upper(std::string s) {
+        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // An arrangement of this level's letters that is not on its board, and is in the word list or
+    // (inWordList false) is not; "" when there is none.
+    std::string OffBoardWord(bool inWordList) const {
         const auto& level = *Controller()->CurrentActiveLevel()->levelData;
         std::string letters = level.Letters();
         for (char& c : letters) c = char(std::tolower(static_cast<unsigned char>(c)));
         std::sort(letters.begin(), letters.end());
         const auto& words = *Controller()->wordList().allWords();
-        auto onBoard = [&](std::string w) {
-            for (char& c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
+        auto onBoard = [&](const std::string& w) {
+            const std::string upper = Upper(w);
             for (const auto& b : level.Words())
-                if (b.Word == w) return true;
+                if (b.Word == upper) return true;
             return false;
         };
         // Every arrangement of every choice of three or more letters.
@@ -47,12 +52,21 @@
                 if (mask & (1u << i)) pick += letters[i];
             if (pick.size() < 3) continue;
             do {
-                if (words.Contains(pick) && !onBoard(pick)) return pick;
+                if (words.Contains(pick) == inWordList && !onBoard(pick)) return pick;
             } while (std::next_permutation(pick.begin(), pick.end()));
         }
         return "";
     }
+    // A word the game takes as an extra word, and one it rejects.
+    std::string ExtraWord() const { return OffBoardWord(true); }
+    std::string WrongWord() const { return OffBoardWord(false); }
     Pelloran::SelectedLetters* Strip() const { return FindObjectOfType<Pelloran::SelectedLetters>(); }
+    // The board of the level on screen.
+    Pelloran::WordBoard* Board() const {
+        return dynamic_cast<Pelloran::WordBoard*>(Controller()->BoardFor(*Controller()->CurrentActiveLevel()->levelData));
+    }
+    // The task colour as the strip's pill shows it (deepened for white letters where needed).
+    Color TaskFill() const { return Style::LetterFill(Controller()->CurrentActiveLevel()->categoryInfo->color); }
 };
 
 }  // namespace
@@ -72,8 +86,7 @@
             extra = ExtraWord();
         }
     ASSERT_FALSE(extra.empty()) << "no level of area 1 has an extra word";
-    // The task colour as the strip's pill shows it (deepened for white letters where needed).
-    const Color task = Style::LetterFill(Controller()->CurrentActiveLevel()->categoryInfo->color);
+    const Color task = TaskFill();
     TypeWord(extra);
     Step(5);  // about 0.1 s into the flight
     ASSERT_EQ(State()["extraWords"], 1);
@@ -93,9 +106,7 @@
     EXPECT_GT(CanvasGroup::InheritedAlpha(copy), 0.5f);
     auto* letters = copy->GetComponentInChildren<Text>();
     ASSERT_NE(letters, nullptr);
-    std::string upper = extra;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(letters->text, upper);
+    EXPECT_EQ(letters->text, Upper(extra));
     // On its way: between the strip and the counter.
     Vector2 counter;
     ASSERT_TRUE(App::FindButtonCentre("ExtraWordsButton", counter));
@@ -108,12 +119,74 @@
     EXPECT_TRUE(Strip()->TextCopies().empty()) << "gone once it arrived";
 }
 
+// A wrong word turns the strip's pill to the warning colour and changes nothing on the board; the
+// next selection is shown in the task colour again.
+TEST_F(GameFeedbackTest, AWrongWordWarnsOnTheStripAndLeavesTheBoardAlone) {
+    Play();
+    WaitForWordList();
+    const std::string wrong = WrongWord();
+    ASSERT_FALSE(wrong.empty());
+    auto* board = Board();
+    ASSERT_NE(board, nullptr);
+    auto* strip = Strip();
+    ASSERT_NE(strip, nullptr);
+    const std::string before = board->StateJson();
+    TypeWord(wrong);
+    bool warned = false;
+    for (int i = 0; i < 30; ++i) {
+        warned = warned || strip->backgroundImage->color.WithAlpha(1) == strip->wrongColor.WithAlpha(1);
+        Step();
+    }
+    EXPECT_TRUE(warned) << wrong;
+    EXPECT_TRUE(Controller()->ExtraWordsFound().empty());
+    EXPECT_EQ(board->StateJson(), before);
+    Step(30);
+    Press(Key(int(Key::A) + (wrong[0] - 'a')));
+    EXPECT_EQ(strip->backgroundImage->color.WithAlpha(1), TaskFill().WithAlpha(1));
+}
+
+// A word entered again shakes and brightens its cells, which end as they were.
+TEST_F(GameFeedbackTest, AWordEnteredAgainShakesItsCellsAndPutsThemBack) {
+    Play();
+    const auto& words = Controller()->CurrentActiveLevel()->levelData->Words();
+    ASSERT_GT(words.size(), 1u) << "the first word would fill the board";
+    auto* board = Board();
+    ASSERT_NE(board, nullptr);
+    TypeWord(words[0].Word);
+    Step(60);
+    ASSERT_FALSE(board->IsShaking());
+    const std::vector<Pelloran::WordBoardCell*> cells = board->GetWordGridCells(words[0]);
+    ASSERT_EQ(cells.size(), words[0].Word.size());
+    std::vector<Vector2> rest;
+    for (auto* cell : cells) rest.push_back(cell->rect()->anchoredPosition);
+    const std::string before = board->StateJson();
+    TypeWord(words[0].Word);
+    EXPECT_TRUE(board->IsShaking());
+    float moved = 0, glow = 0;
+    for (int i = 0; i < 60; ++i) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            moved = std::max(moved, Vector2::Distance(cells[c]->rect()->anchoredPosition, rest[c]));
+            glow = std::max(glow, cells[c]->Glow());
+        }
+        Step();
+    }
+    EXPECT_GT(moved, 1.0f);
+    EXPECT_GT(glow, 0.0f);
+    EXPECT_LE(glow, Pelloran::WordBoard::SHAKE_GLOW + 1e-3f);
+    EXPECT_FALSE(board->IsShaking());
+    for (size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_NEAR(Vector2::Distance(cells[c]->rect()->anchoredPosition, rest[c]), 0.0f, 0.01f) << "cell " << c;
+        EXPECT_NEAR(cells[c]->Glow(), 0.0f, 1e-3f) << "cell " << c;
+    }
+    EXPECT_EQ(board->StateJson(), before);
+}
+
 // A full board celebrates in the half second before the level-complete popup, and is done before
 // the popup opens.
 TEST_F(GameFeedbackTest, TheCelebrationEndsBeforeTheLevelCompletePopupOpens) {
     Play();
     const auto& level = *Controller()->CurrentActiveLevel()->levelData;
-    auto* board = dynamic_cast<Pelloran::WordBoard*>(Controller()->BoardFor(level));
+    auto* board = Board();
     ASSERT_NE(board, nullptr);
     const auto& words = level.Words();
     for (size_t i = 0; i + 1 < words.size(); ++i) TypeWord(words[i].Word);
